The save tests leave gaps in behaviour that the replacing-file interface promises. The abort test says that a save outside the scope goes through, yet it makes that save inside a second scope. There is also no check that an outer scope takes effect again after an inner one ends, or that a failure before the stop request keeps its own error. Saves through a link to a file and through a dangling link should be checked by their results on disk. These promises protect users' previous files, so a regression should fail a test.

The clearest weakness is at the end of the abort test. Its comment says "Outside the scope, or with a scope of no abort, the same save goes through", but the first statement after that comment constructs `none(nullptr)`, which stays alive until the test ends. The save that follows therefore runs in a scope with a null abort. The first half of the comment is claimed but not exercised.

This matters because `SCommitAbortScope` works by being alive on the thread, and its header declares an `outer_` member beside `abort_`. The destructor probably restores the outer scope from that member. Suppose it restored nothing. Under the present lines the raised `abort` would remain current after the block, then `none` would replace it with null, `Commit` would return 0, and `cel.bmp` would hold the bytes of "new". The test would pass despite the defect. When the save happens before `none` exists, the same defect makes it return `Id("abort")` where 0 is expected, and the file keeps its single byte 9. `abort` is declared outside the block, so it is still a valid object at that moment.

I keep the null case, because it is a separate promise. It becomes a second save with the text "none", so the bytes on disk show that this save, and not the one before it, produced the final content. With both cases present, the comment can describe each of them truthfully.

Nesting needs its own test. The interface says that the innermost scope counts, so I put a scope with an unraised abort inside one whose abort is already raised. The save of "one" in the inner scope must return 0. After the inner scope ends, the save of "two" must return `Id("abort")`, and the file must still read "one". The two halves catch different mistakes: the first fails if any raised scope on the stack blocks the commit, and the second fails if leaving the inner scope clears the current abort altogether.

`Result` also has sides that deserve a check. The present abort test asks it about an `EIO` failure after `RequestAbort`, where the answer is `Id("abort")`. An implementation that turned every failure into "abort" would satisfy that. I ask the same question just before the request is raised, where `ErrorFromSystemCode(EIO)` must come back unchanged. In the nested test I also pass 0 to the outer scope while its abort is raised, because a save that succeeded must not be reported as stopped.

The other gap concerns links. The header distinguishes a link to a regular file, which is written through, from a dangling link, which is replaced. The preceding test ends with a folder listing that contains both `to-plain` and `dangling`, and it probably only asks whether such targets are acceptable. The outcome of a save through them is what users depend on. A rename onto the link itself would return 0 as well, yet it would leave the pointed-at file with its old bytes and turn the link into a separate file.

For that reason the link test looks at the disk and not just at the returned error. `plain` starts as the bytes 1, 2, 3. After a save of "new" through `to-plain`, `plain` must hold those three letters, and `lstat` must still report `to-plain` as a symbolic link. After a save through `dangling`, `lstat` must report a regular file that holds "own". I use `lstat` because `stat` would follow the link and hide the difference. The final folder listing must contain `dangling`, `plain` and `to-plain`, which also rules out a leftover temporary file and a newly created `nowhere`.

These cases repeat the sequence of opening, writing and committing, so I put it in a small local helper, `SaveText`. It returns the error from `Open` if there is one, checks the `fputs` result against 1 as the present test does, and otherwise returns what `Commit` gives. Using it at the end of the abort test loses no check, since an `Open` failure still arrives as a nonzero result. The first save in that test stays written out, because it has to raise the abort between the write and the commit.

I considered adding the read-only target case, where the interface promises `EACCES`. I leave it out because its outcome may depend on whether the tests run as root, which still has to be checked. The cases I choose rest on the documented behaviour of links and scopes and need only a scratch folder, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // What a save may replace, and the stop request's last look before the rename: a raised abort keeps
-// the previous file.
+// the previous file. Also what a save through a link leaves, and how abort scopes nest.
 #include "FuzzSeeds.h"
 #include "SAbort.h"
 #include "SErrorCause.h"
@@ -22,6 +22,16 @@
 namespace {
 
 SError Id(const char* identifier) { return ErrorFromIdentifier(identifier); }
+
+// A whole save of the text: the failure of Open, else what Commit gives.
+SError SaveText(const SString& target, const char* text)
+{
+    SReplacingFile file;
+    if (const SError err = file.Open(target))
+        return err;
+    EXPECT_EQ(std::fputs(text, file.Stream()), 1);
+    return file.Commit();
+}
 
 TEST(ReplacingFile, OnlyRegularFilesAndNewNamesMayBeReplaced)
 {
@@ -53,6 +63,28 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "fifo", "plain", "to-fifo", "to-plain"}));
 }
 
+TEST(ReplacingFile, ASaveWritesThroughALinkAndReplacesADanglingOne)
+{
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("plain"), {1, 2, 3});
+    ASSERT_EQ(::symlink(folder.Path("plain").c_str(), folder.Path("to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.Path("nowhere").c_str(), folder.Path("dangling").c_str()), 0);
+
+    // The file behind the link gets the bytes, and the link stays a link.
+    EXPECT_EQ(SaveText(folder.SPath("to-plain"), "new"), 0u);
+    EXPECT_EQ(ReadFileBytes(folder.Path("plain")), (Bytes{'n', 'e', 'w'}));
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.Path("to-plain").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A link to nothing gives way to the saved file.
+    EXPECT_EQ(SaveText(folder.SPath("dangling"), "own"), 0u);
+    ASSERT_EQ(::lstat(folder.Path("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(folder.Path("dangling")), (Bytes{'o', 'w', 'n'}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "plain", "to-plain"}));
+}
+
 TEST(ReplacingFile, ARaisedAbortKeepsThePreviousFileAtTheCommit)
 {
     ScratchFolder folder;
@@ -63,6 +95,8 @@
         SReplacingFile file;
         ASSERT_EQ(file.Open(folder.SPath("cel.bmp")), 0u);
         ASSERT_EQ(std::fputs("new", file.Stream()), 1);
+        // A failure before the stop request keeps its own error.
+        EXPECT_EQ(scope.Result(ErrorFromSystemCode(EIO)), ErrorFromSystemCode(EIO));
         abort.RequestAbort();  // while the bytes are being written
         EXPECT_EQ(file.Commit(), Id("abort"));
         // A writer passes the refused commit on as its own failure; the scope names the reason.
@@ -71,13 +105,29 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("cel.bmp")), Bytes{9});
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cel.bmp"}));
 
-    // Outside the scope, or with a scope of no abort, the same save goes through.
+    // Outside the scope the same save goes through, though the abort is still raised.
+    EXPECT_EQ(SaveText(folder.SPath("cel.bmp"), "new"), 0u);
+    EXPECT_EQ(ReadFileBytes(folder.Path("cel.bmp")), (Bytes{'n', 'e', 'w'}));
+    // So does a save in a scope of no abort.
     const SCommitAbortScope none(nullptr);
-    SReplacingFile file;
-    ASSERT_EQ(file.Open(folder.SPath("cel.bmp")), 0u);
-    ASSERT_EQ(std::fputs("new", file.Stream()), 1);
-    EXPECT_EQ(file.Commit(), 0u);
-    EXPECT_EQ(ReadFileBytes(folder.Path("cel.bmp")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(SaveText(folder.SPath("cel.bmp"), "none"), 0u);
+    EXPECT_EQ(ReadFileBytes(folder.Path("cel.bmp")), (Bytes{'n', 'o', 'n', 'e'}));
+}
+
+TEST(ReplacingFile, TheInnermostAbortScopeCountsAndTheOuterOneResumes)
+{
+    ScratchFolder folder;
+    SAbort raised;
+    raised.RequestAbort();
+    const SCommitAbortScope outer(&raised);
+    {
+        SAbort quiet;
+        const SCommitAbortScope inner(&quiet);
+        EXPECT_EQ(SaveText(folder.SPath("cel.bmp"), "one"), 0u);
+    }
+    EXPECT_EQ(outer.Result(0), 0u);  // a success is never reported as stopped
+    EXPECT_EQ(SaveText(folder.SPath("cel.bmp"), "two"), Id("abort"));
+    EXPECT_EQ(ReadFileBytes(folder.Path("cel.bmp")), (Bytes{'o', 'n', 'e'}));
 }
 
 }  // namespace
